The stack tests barely use the freedom that a walk's module list has. The walk helper always passes its two modules in one fixed order, and the sweep over the addresses of a function checks walks only for a module with bias 0. A mistake in how a walk picks a module or applies a load bias could therefore go unnoticed. Please cover walks with the two modules in either order, with just one of them, and across the boundaries of the biased module. The sweep should also compare each .debug_frame walk with the same walk at a load bias.

A walk is given a list of modules, each a prefilled handle plus a bias, and the interface says that the list may be in any order. The tests do not hold it to that. The helper `walk` builds its stack with `stack_of(s, modules, 2, pc)`, so every walk that goes through it sees the unbiased module first and the biased one second. If the lookup depended on that order, for instance by giving up after the first module that does not match, some list would fail that these walks never pass.

The bias has a similar gap. In the sweep, the module is `{filled.h, 0}`, so every comparison there is made at the module's own addresses. The second module of `walked` does have a bias of 0x40000, and the comment beside it points to a walk through 0x41008, which is a return address in the middle of the code. I want the first and last byte of a biased module covered as well, and a walk that begins in one, because an error of one byte would show up in those places.

For the helper, I add a member `order` that holds indices into `modules` and defaults to both modules in their present order. `walk` collects the modules that it names and passes that list on. The alternative is another defaulted parameter after `room` and `has_fp`, but then each call that only wants another order would have to spell out both of those first. With a member, existing calls to `walk` stay as they are and still pass the same two modules in the same order.

In the sweep, I repeat each walk with a second module description that uses the same handle and a bias of 0x40000, and with the program counter raised by the same amount. The stack and the other registers come from `stack_of` with the same `filled`, so the result should be the same except for the first address. I compare the number of addresses, the reason for the end, and both address slots. Both arrays begin as zeros, so comparing the second slot is also sound when a walk stores only one address.

Take a function at 0x1000 on AMD64 whose caller is found at the stack pointer, 0x7038, with 0x8808 as the word there. At present the sweep walks from 0x1000 and gets 0x1000 and 0x8808. The added walk starts from 0x41000 and must get 0x41000 and 0x8808. The caller's address is read from the stack, so it does not move with the bias. An implementation that added the bias to what it stores would fail here.

I limit that repetition to .debug_frame. The interface gives 0 as the bias for .eh_frame in memory, because such records already have the addresses at which they are loaded. A biased walk over them would probably work too, but a test should not demand something that the interface does not offer. The condition `!eh` states that limit, and a comment gives the reason.

The new test runs each case with four module lists: both modules in each order, then each module alone. Take the words 0x41008, 0x1005 and 0 with the program counter at 0x1004. With the list that `walk` passes now, the answer is "1004 41008 1005 1", where the final 1 means that the outermost frame was reached. Reversing the list must give the same text. With the first module alone the answer is "1004 41008 2", because nothing has a rule for the caller, and with the second alone it is "1004 2".

The boundary cases rest on the rule that a calling frame is looked up one byte before its return address. A return to 0x41010 belongs to the biased module, whose last byte is 0x4100f, while a return to 0x41011 does not. A return to 0x41000 from an ordinary call finds nothing, since 0x40fff lies before the module. When the frame below is a signal frame, however, 0x41000 is the interrupted instruction itself and has a rule. That case also checks that the knowledge of an interruption carries over from one module to the next. One more case passes through a function that needs the frame pointer, which the biased module must leave unchanged.

I build a fresh `walked` for every list. Handles may remember what earlier walks found, and a module that is missing from a list should be missing because of the list, not because of what ran before. Building a few small tables again is a low price for that. The trace names the case and the module list, so a failure can be placed without counting loop iterations.

The bias is now needed in two places, so it becomes a constant, `BIAS`, next to `CODE`, and the comment on the second module refers to it. I leave out an empty module list, because the interface does not say what such a walk stores, and I do not want to fix an answer that nobody has promised. No existing expectation changes.

@@ -16,6 +16,8 @@
 // it and two behind it, and each case's count of addresses without a rule is stated relative to
 // it.
 constexpr unsigned CODE = 0x20; // bytes of the functions here
+
+constexpr uint64_t BIAS = 0x40000; // of a module that is not loaded at its own addresses
 
 // Puts the length of the expression in front of it as a ULEB128, the form in which the expression
 // rules of the cases take their operands.
@@ -166,6 +168,17 @@
                     krv_stack_end_t end = {};
                     // Room for two addresses: the program counter itself and its caller.
                     const size_t count = korva_stack_addresses(&stack, addresses, 2, &end);
+                    if (!eh) { // .eh_frame in memory has the addresses of where it is loaded, and so no bias
+                        // Loaded elsewhere, the same code has the same caller, which the stack names.
+                        const krv_stack_module_t elsewhere = {filled.h, BIAS};
+                        const krv_stack_t biased = stack_of(filled, &elsewhere, 1, pc + BIAS);
+                        uint64_t moved[2] = {};
+                        krv_stack_end_t moved_end = {};
+                        EXPECT_EQ(korva_stack_addresses(&biased, moved, 2, &moved_end), count);
+                        EXPECT_EQ(moved_end.reason, end.reason);
+                        EXPECT_EQ(moved[0], pc + BIAS);
+                        EXPECT_EQ(moved[1], addresses[1]);
+                    }
                     const std::string caller = plain.caller_pc();
                     // A walk that ends with no rule after only the program counter shows that no
                     // row covers this address. Any other ending means a rule was found.
@@ -193,6 +206,7 @@
     stopped s{{.rows = {}, .size = 0x10, .eh = true}};
     stopped other{{.initial = op(DW_CFA_def_cfa).uleb(7).uleb(8) + op(DW_CFA_offset, 16).uleb(1), .size = 0x10}};
     krv_stack_module_t modules[2] = {};
+    std::vector<size_t> order = {0, 1}; // which of the modules a walk is given, and in which order
     bytes section;
 
     walked()
@@ -229,9 +243,8 @@
         EXPECT_EQ(korva_frames_prefill(s.h), 0) << s.h.error();
         EXPECT_EQ(korva_frames_prefill(other.h), 0) << other.h.error();
         modules[0] = {s.h, 0};
-        // Addresses of the second module are found 0x40000 higher, as the walk through 0x41008
-        // shows.
-        modules[1] = {other.h, 0x40000};
+        // Addresses of the second module are found BIAS higher, as the walk through 0x41008 shows.
+        modules[1] = {other.h, BIAS};
     }
 
     // The addresses, and why there are no more.
@@ -243,7 +256,10 @@
         // The words are written from stack_address upwards, and the zero fill keeps the section at
         // eh_frame_address whatever the number of words.
         s.memory.contents = memory.fill(eh_frame_address - stack_address - memory.size()).add(section);
-        krv_stack_t of = stack_of(s, modules, 2, pc);
+        std::vector<krv_stack_module_t> through;
+        for (const size_t number : order)
+            through.push_back(modules[number]);
+        krv_stack_t of = stack_of(s, through.data(), through.size(), pc);
         // The stack pointer is at the first word and the frame pointer at the second, which the
         // rule at 0x1010 uses.
         of.gregs[KRV_HOST_RSP] = stack_address;
@@ -291,6 +307,40 @@
     // An empty stack and a null stack both yield no addresses, and a null end is accepted.
     EXPECT_EQ(korva_stack_addresses(&none, nullptr, 0, nullptr), 0U);
     EXPECT_EQ(korva_stack_addresses(nullptr, nullptr, 0, nullptr), 0U);
+}
+
+// The order of the modules changes no walk, and the code of one that is left out has no rules.
+TEST(Stack, ModulesOfAWalk)
+{
+    const struct {
+        std::vector<uint64_t> words;
+        uint64_t pc;
+        const char *both, *first, *second; // with both modules, and with one of them alone
+    } cases[] = {
+        {{0x1008, 0}, 0x1004, "1004 1008 1", "1004 1008 1", "1004 2"},
+        {{0x1008, 0}, 0x41004, "41004 1008 1", "41004 2", "41004 1008 2"},
+        {{0x41008, 0x1005, 0}, 0x1004, "1004 41008 1005 1", "1004 41008 2", "1004 2"},
+        // The last byte of the second module, by itself and as that of a call; then one byte more.
+        {{0x41010, 0}, 0x4100f, "4100f 41010 1", "4100f 2", "4100f 41010 1"},
+        {{0x41011, 0}, 0x41000, "41000 41011 2", "41000 2", "41000 41011 2"},
+        // Its first byte: no call returns there, but a signal may interrupt it.
+        {{0x41000, 0}, 0x1004, "1004 41000 2", "1004 41000 2", "1004 2"},
+        {{0x1024, 0x41000, 0}, 0x41004, "41004 1024 41000 1", "41004 2", "41004 1024 2"},
+        // The second module leaves the frame pointer as it is, and the first one needs it.
+        {{0x1018, 0, 0x41005, 0}, 0x41004, "41004 1018 41005 1", "41004 2", "41004 1018 2"},
+    };
+    for (const auto &c : cases) {
+        const struct {
+            std::vector<size_t> order;
+            const char *expected;
+        } lists[] = {{{0, 1}, c.both}, {{1, 0}, c.both}, {{0}, c.first}, {{1}, c.second}};
+        for (const auto &list : lists) {
+            SCOPED_TRACE(std::string(c.both) + ", modules " + testing::PrintToString(list.order));
+            walked w; // a new one, which remembers nothing of other lists
+            w.order = list.order;
+            EXPECT_EQ(w.walk(c.words, c.pc), list.expected);
+        }
+    }
 }
 
 // The memory of this process is read where the client says that the stack is.
